The feedback service tests mostly check state that has just been put in, and say little about what happens when that state is replaced later. Please cover the later steps: several command markers coming due in the same update, entity auras gathered again for the next frame while position auras stay, a moved aura still drawing through the existing vertex buffer, and a player's copied colour, logo and pattern lasting until the game logic is read again or detached. The display relies on this from frame to frame, so a regression there should fail a test.

The feedback services are all stateful. Markers age, entity auras are rebuilt every frame, and player colours are recomputed whenever the logic is read. The risky part is therefore the second step, when existing state is replaced or removed, and not the first one, when something is put in. I want tests that take each service through that second step and check what is left.

The entity aura check is a good example of the present shape. It builds one clump by hand, adds one entity aura with radius 0.0f and checks that a single aura is in the list. That pins where the aura sits. It does not tell me what a following frame looks like, when the entity auras are gathered again and one of the entities has moved or gone.

The buffer test has a similar gap. After `draws + 2` draws it expects one new vertex buffer of `2u * ED::kAuraQuadBytes`, and then it adds another aura and expects a second buffer. The step in between is missing: the auras change but the quad count does not. An implementation that made a new buffer on any change of content would satisfy the checks around that spot, although the service is meant to keep one buffer while the quad count stays.

I fill that gap in place. After the check that the last draw had 4 primitives, the test moves aura 0 to x = 300, draws once more and still expects `before + 1` buffers and the same two quads' worth of bytes. A separate test would have to repeat the same setup for one extra draw. The following steps keep their meaning, because moving an aura does not alter the number of quads, so the next aura still leads to `before + 2`.

For the entity auras I need two clumps with display data, and the existing test spells one out in five statements. Copying those statements twice more would hide what matters in the new test. I therefore add a `MakeEntity` helper to the `Auras` fixture that takes the position, the ground height and the mask, and I use it in the existing test as well. The caller still destroys the clump, as the existing test probably does at its end.

That replacement must not weaken the old check. `MakeEntity(40, 50, 60, 3.0f, 0x8)` makes a clump with a new frame, translates it to 40, 50, 60 with `Kit::Combine::Replace`, and sets `GroundHeight` to 3 and `Aura` to 0x8. These are the same calls with the same values as before, so the entity aura that follows reads identical data. The z of 60 stays different from the ground height, which keeps a mix-up of the two detectable.

The new aura test plays two frames. In the first, an entity at x = 40 with mask 0x1 and an entity at x = -70 with mask 0x2 stand beside a position aura of radius 5 at the origin. Vertices are built column by column, with entity auras ahead of position auras inside a column. With a radius of 30 the three quads therefore start at x = 10, -5 and -100. The radius also gets pinned here: if 30 were ignored in favour of `AuraRadius`, which the fixture sets to 100, the first value would be -60.

In the second frame `ClearEntityAuras` runs, the walking entity's frame moves to x = 100, and only that entity is added again. The position aura must still be there, so the vertices shrink from 108 floats to 72, the first quad starts at -5 and the second at 70. If the clear did nothing, there would be 144 floats. If it also emptied the position auras, only 36 would remain. Both mistakes fail the size check before any index is read.

The test then clears in the other direction. `ClearAuras` must leave the entity's aura alone, so one entity aura on height 5 and 36 floats remain. I check the stored `Z` and not the z of a vertex, because I would otherwise have to assume how `AuraHeight` is applied to an entity aura, and that is not the subject of this test.

For the markers I want one update that removes more than one of them. With a duration of 2 seconds, markers made at 0, 1 and 1.5 are 3.25, 2.25 and 1.75 seconds old at time 3.25, so the first two go and the one at x = 300 stays. An implementation that popped only a single marker per update would leave two. At 3.5 the last marker is exactly 2 seconds old and goes too, and the world must then be empty. All these times are exact in binary floating point, so the boundary does not depend on rounding.

The same test covers two smaller points. The first marker is added before any update, so its age counts from the service's initial time of 0. The markers also have separate instances: the fixture's `m_Made` counter must reach 3, and the red components of the first two must read 200 and 5. I compare only that component, since it is enough to notice a colour shared between markers.

For the player colours, the interesting step is a copy followed by another read of the logic. Player 4 gets colour 2, logo 1 and pattern 1, and player 7 copies it. Both must then have the packed colour 0xFF020C16, which is red 2, green 12 and blue 22 under an alpha of 255, together with minimap colour 0xFF000003, logo 102 and pattern 202. Checking the source in the same loop shows that a copy does not disturb it, and checking all the tables catches a copy that carries only the colour.

The next `UpdatePlayerColors` reads the logic again, and the logic holds no indices for player 7, so that player returns to colour 7 and logo 101 while player 4 keeps colour 2. Detaching the logic with `SetGameLogic(nullptr)` and updating once more must bring every player back to its defaults. The colour list has ten entries, which is more than the nine players, so each default colour index is simply the player's own number.

Finally, the packed table is available only while the player colours exist, so I put the object in an inner scope and expect `GetPackedPlayerColors` to answer null afterwards. I leave the effect pipeline's float table out of this, because what it answers without player colours would still have to be checked. Everything here goes through the public interfaces and the existing fixtures, so no production code has to change.

@@ -98,6 +98,31 @@
     }
 }
 
+TEST_F(CommandAcknowledgments, OneUpdateTakesEveryMarkerThatIsDueAndLeavesTheYoungOne) {
+    const uint8_t red[4] = {200, 10, 20, 255};
+    const uint8_t blue[4] = {5, 15, 250, 255};
+    ED::CCommandAcknowledgments acks(m_Settings);
+    // Made before any update, a marker counts from time 0.
+    acks.Add(100, 0, red);
+    acks.Update(1.0f);
+    acks.Add(200, 0, blue);
+    acks.Update(1.5f);
+    acks.Add(300, 0, red);
+    ASSERT_EQ(acks.GetCount(), 3u);
+    // Each marker has an instance and a colour of its own.
+    EXPECT_EQ(m_Made, 3);
+    EXPECT_EQ(TwRw::GetAtomData(acks.GetMarker(0)->Atomics()[0])->Color[0], 200);
+    EXPECT_EQ(TwRw::GetAtomData(acks.GetMarker(1)->Atomics()[0])->Color[0], 5);
+    // At 3.25 the first two are past their two seconds, the third is not.
+    acks.Update(3.25f);
+    ASSERT_EQ(acks.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(acks.GetMarker(0)->GetFrame()->GetLTM()->pos.x, 300.0f);
+    EXPECT_EQ(m_World->Clumps().size(), 1u);
+    acks.Update(3.5f);
+    EXPECT_EQ(acks.GetCount(), 0u);
+    EXPECT_TRUE(m_World->Clumps().empty());
+}
+
 // A trivial "Aura" effect for the recording device.
 std::string AuraEffectText() {
     return "// tw-effect 1\n#include \"Common.fxh\"\ntexture Diffuse0 : Diffuse0;\ntechnique T { pass P0 { } }\n";
@@ -121,6 +146,16 @@
         settings.SurfaceHeight = [](float, float y) { return y / 10.0f; };
         settings.DeviceLost = &m_DeviceLost;
         return settings;
+    }
+    // A clump at (x, y, z) with an entity's ground height and aura mask in
+    // its display data; the test destroys it.
+    static Kit::Clump* MakeEntity(float x, float y, float z, float groundHeight, uint8_t mask) {
+        Kit::Clump* clump = Kit::Clump::Create();
+        clump->SetFrame(Kit::Frame::Create());
+        clump->GetFrame()->Translate({x, y, z}, Kit::Combine::Replace);
+        ED::GetClumpDisplayData(clump)->GroundHeight = groundHeight;
+        ED::GetClumpDisplayData(clump)->Aura = mask;
+        return clump;
     }
     static size_t Buffers() { return Platform::Count(DeviceTrace(), "CreateVertexBuffer"); }
     // The auras' step of a frame.
@@ -164,11 +199,7 @@
     EXPECT_FLOAT_EQ(turned[8], 20.0f);
 
     // An entity aura sits at the clump on its ground height with its mask.
-    Kit::Clump* clump = Kit::Clump::Create();
-    clump->SetFrame(Kit::Frame::Create());
-    clump->GetFrame()->Translate({40, 50, 60}, Kit::Combine::Replace);
-    ED::GetClumpDisplayData(clump)->GroundHeight = 3.0f;
-    ED::GetClumpDisplayData(clump)->Aura = 0x8;
+    Kit::Clump* clump = MakeEntity(40, 50, 60, 3.0f, 0x8);
     auras.AddEntityAura(clump, 0.0f);
     ASSERT_EQ(auras.GetEntityAuras().size(), 1u);
     const ED::SAura& aura = auras.GetEntityAuras()[0];
@@ -185,6 +216,40 @@
     Kit::Clump::Destroy(clump);
 }
 
+TEST_F(Auras, EntityAurasAreGatheredAnewWhilePositionAurasStay) {
+    ED::CAuras auras(Settings());
+    Kit::Clump* standing = MakeEntity(40, 50, 60, 3.0f, 0x1);
+    Kit::Clump* walking = MakeEntity(-70, 20, 0, 5.0f, 0x2);
+    auras.AddAura(0, 0, 0x1, 5, 5, 0);
+    auras.AddEntityAura(standing, 30.0f);
+    auras.AddEntityAura(walking, 30.0f);
+    // Column 0 holds the standing entity and the position aura, column 1
+    // the walking entity; a radius above 0 is taken as given.
+    const std::vector<float> first = auras.BuildVertices();
+    ASSERT_EQ(first.size(), 36u * 3u);
+    EXPECT_FLOAT_EQ(first[0], 40.0f - 30.0f);
+    EXPECT_FLOAT_EQ(first[36], -5.0f);
+    EXPECT_FLOAT_EQ(first[72], -70.0f - 30.0f);
+
+    // The next frame gathers only the entity that walked on.
+    auras.ClearEntityAuras();
+    EXPECT_EQ(auras.GetPositionAuras().size(), 1u);
+    walking->GetFrame()->Translate({100, 20, 0}, Kit::Combine::Replace);
+    auras.AddEntityAura(walking, 30.0f);
+    const std::vector<float> second = auras.BuildVertices();
+    ASSERT_EQ(second.size(), 36u * 2u);
+    EXPECT_FLOAT_EQ(second[0], -5.0f);
+    EXPECT_FLOAT_EQ(second[36], 100.0f - 30.0f);
+
+    // Clearing the position auras leaves the entity's.
+    auras.ClearAuras();
+    ASSERT_EQ(auras.GetEntityAuras().size(), 1u);
+    EXPECT_FLOAT_EQ(auras.GetEntityAuras()[0].Z, 5.0f);
+    EXPECT_EQ(auras.BuildVertices().size(), 36u);
+    Kit::Clump::Destroy(walking);
+    Kit::Clump::Destroy(standing);
+}
+
 TEST_F(Auras, OneBufferServesUntilTheQuadCountChangesOrTheDeviceResets) {
     ED::CAuras auras(Settings());
     const size_t before = Buffers();
@@ -198,6 +263,11 @@
     EXPECT_EQ(auras.GetBufferBytes(), 2u * ED::kAuraQuadBytes);
     EXPECT_EQ(Device()->DrawCount(), draws + 2);
     EXPECT_EQ(Device()->LastDraw().primitiveCount, 4u);
+    // A moved aura has as many quads: the same buffer.
+    auras.MoveAura(0, 300, 0, 0);
+    Draw(auras);
+    EXPECT_EQ(Buffers(), before + 1);
+    EXPECT_EQ(auras.GetBufferBytes(), 2u * ED::kAuraQuadBytes);
     auras.AddAura(0, 0, 0x1, 0, 0, 0);
     Draw(auras);
     EXPECT_EQ(Buffers(), before + 2);
@@ -274,6 +344,42 @@
     EXPECT_EQ(colours.GetLogoTexture(2), 101u);
 }
 
+TEST(PlayerColors, ACopyTakesEveryIndexUntilTheLogicIsReadAgain) {
+    {
+        ED::CPlayerColors colours(ColourLists(), nullptr);
+        CColourLogic logic;
+        colours.SetGameLogic(&logic);
+        logic.Colors[4] = 2;
+        logic.Logos[4] = 1;
+        logic.Patterns[4] = 1;
+        colours.UpdatePlayerColors();
+        colours.CopyPlayerColors(7, 4);
+        // The source keeps what the copy took.
+        for (uint32_t player : {4u, 7u}) {
+            EXPECT_EQ(colours.GetColorIndex(player), 2u);
+            EXPECT_EQ(colours.GetPackedColor(player), 0xFF020C16u);
+            EXPECT_EQ(colours.GetMiniMapColor(player), 0xFF000003u);
+            EXPECT_EQ(colours.GetLogoTexture(player), 102u);
+            EXPECT_EQ(colours.GetPatternTexture(player), 202u);
+        }
+        // The logic has no indices for player 7: its defaults again.
+        colours.UpdatePlayerColors();
+        EXPECT_EQ(colours.GetColorIndex(7), 7u);
+        EXPECT_EQ(colours.GetLogoTexture(7), 101u);
+        EXPECT_EQ(colours.GetColorIndex(4), 2u);
+        // Without a logic every player has its defaults.
+        colours.SetGameLogic(nullptr);
+        colours.UpdatePlayerColors();
+        for (uint32_t player = 0; player < ED::kDisplayPlayerCount; ++player) {
+            EXPECT_EQ(colours.GetColorIndex(player), player);
+            EXPECT_EQ(colours.GetLogoTexture(player), 101u);
+            EXPECT_EQ(colours.GetPatternTexture(player), 201u);
+        }
+    }
+    // The packed colours go with the player colours.
+    EXPECT_EQ(ED::GetPackedPlayerColors(), nullptr);
+}
+
 TEST(PlayerColors, IndicesOutsideTheListsFallBackToTheDefaults) {
     ED::CPlayerColors colours(ColourLists(), nullptr);
     CColourLogic logic;
